In the "Adjust columns" dialog, the columns can only be added, removed and moved with the four buttons. A user who works in the lists from the keyboard has to leave the list for every operation and then come back. Please let Insert in the Parameters list add the chosen quantity, Delete in the Columns list remove the chosen columns, and Alt+Up and Alt+Down there move the chosen block. The number pad keys should work too. A key should do nothing new while its button is disabled, and each button should name its key in a tooltip.

The constructor connects the operations to buttons only. `OnAdd` and `OnRemove` run through `BindPushButton`, and `OnUp` is bound to `wxEVT_BUTTON`. Nothing there ties a key pressed in either list to one of these operations. Someone who has just picked a quantity with the arrow keys must therefore leave the list to reach the "<" button, and must return to the list for the next quantity. Moving a column by several places has the same problem.

The operations themselves need no change. `OnAdd`, `OnRemove`, `OnUp` and `OnDown` are public members that take no arguments, and the class describes them as doing what their buttons do. A key can call the same function as its button, so the order check, the refusal of duplicates and the movement round the ends should stay in one place. What is missing is only the route from a key to the function, and a small helper in the anonymous namespace can supply that without a new class member.

The handler has to be bound to the list box and not to the dialog. Key events in wxWidgets do not propagate to the parent window as command events do, so a `Bind` for `wxEVT_KEY_DOWN` on the dialog would miss keys pressed in a focused list. Binding on the list also gives the scope I want: Delete typed in the order field must keep erasing text, and Insert should add only from Parameters. An accelerator table for the whole dialog would get that wrong.

For moving, Ctrl with an arrow looks like the obvious choice, but in a list with multiple selection it usually moves the cursor without changing the selection. People who select separate entries from the keyboard depend on that. Alt with an arrow has no such role in a list, so I use `wxMOD_ALT` and leave the Ctrl combinations alone. The comparison is for exactly the wanted modifiers, which means that Shift+Delete or Ctrl+Alt+Up also goes on to the list as it does today.

The dialog already uses the enabled state of its buttons to say which operations suit the selection, and the key should respect the same state. The helper therefore receives the button and tests `IsEnabled` when the key arrives. Take Alt+Up with columns 1 and 3 chosen and 2 not chosen: "Up" should be disabled for such a selection, so the handler calls `event.Skip()` and no move function runs. `OnUp` probably rejects a gap by itself, but asking the button keeps one rule for all four keys.

Three keys share the Columns list, so three handlers are bound to the same event on the same window. This works because each handler skips an event that is not its own, and wxWidgets then tries the next one. For example, a plain Delete with ">|" enabled runs no operation under the present bindings. With the new ones, the handlers for Alt+Up and Alt+Down skip it, and the remaining handler matches `WXK_DELETE` with `wxMOD_NONE` and calls `OnRemove`. With the number pad's Delete the code is `WXK_NUMPAD_DELETE`, which is compared as well. A matched key is not skipped, so the list does not act on it a second time.

A shortcut that nobody can discover has little use, so the helper also gives the button a tooltip that names the key. That is a visible addition, but the labels "Up", "Down", "<" and ">|" stay as they are. The two controls are looked up by id, so the helper returns early if either is missing, much as `EnableChild` ignores an unknown id. The handler keeps a raw pointer to the button. That is safe in normal use, because the list and the button are children of the same dialog and go away together.

A test should send `wxKeyEvent` objects to the lists and look at `columns`. It should pin down that Insert adds the chosen quantity, that Delete removes the chosen column, and that Alt+Down moves a block by one. It should also check that Delete does nothing while ">|" is disabled, and that plain Up and Ctrl+Up leave `columns` unchanged. Selecting an entry from code sends no list event, so such a test must send `wxEVT_LISTBOX` itself before it expects the buttons, and with them the keys, to be enabled.

@@ -4,6 +4,8 @@
  * is used as an index into the vector. Adding takes the chosen quantity, plus side and order where
  * it has them; removing and moving rewrite the vector, then refill the list. Since edits are not
  * held back until OK, the caller should take columns only when the dialog returns wxID_OK.
+ * The add, remove and move buttons each have a key as well, which works in the list the button
+ * acts on and only while the button is enabled.
  */
 #include "gui/results/adjust_columns_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,33 @@
 void EnableChild(wxWindow* dialog, int id, bool enable) {
     if (wxWindow* w = dialog->FindWindow(id))
         w->Enable(enable);
+}
+
+// A key that stands for a button: its code on the main block and on the number pad, the exact
+// modifiers it is pressed with, and the tooltip that tells the user about it.
+struct SListKey {
+    int code;
+    int numpadCode;
+    int modifiers;
+    const char* tip;
+};
+
+// Runs `run` when the key is pressed in the list while the button is enabled. Any other key is
+// skipped, so the list keeps its own keys and several calls can share one list.
+void BindListKey(wxListBox* list, wxWindow* button, const SListKey& key,
+                 std::function<void()> run) {
+    if (list == nullptr || button == nullptr)
+        return;
+    button->SetToolTip(key.tip);
+    list->Bind(wxEVT_KEY_DOWN, [button, key, run = std::move(run)](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        const bool pressed = (code == key.code || code == key.numpadCode) &&
+                             event.GetModifiers() == key.modifiers;
+        if (pressed && button->IsEnabled())
+            run();
+        else
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -92,6 +122,18 @@
     Bind(wxEVT_INIT_DIALOG, &CAdjustColumnsDialog::OnInitDialog, this);
     BindPushButton(this, kAddButton, [this] { OnAdd(); });
     BindPushButton(this, kRemoveButton, [this] { OnRemove(); });
+    BindListKey(m_parametersList, FindWindow(kAddButton),
+                {WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, "Add the parameter (Insert)"},
+                [this] { OnAdd(); });
+    BindListKey(m_columnsList, FindWindow(kRemoveButton),
+                {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, "Remove the columns (Delete)"},
+                [this] { OnRemove(); });
+    // Alt and not Ctrl: Ctrl with an arrow moves the list's cursor and keeps the selection.
+    BindListKey(m_columnsList, FindWindow(kUpButton),
+                {WXK_UP, WXK_NUMPAD_UP, wxMOD_ALT, "Move up (Alt+Up)"}, [this] { OnUp(); });
+    BindListKey(m_columnsList, FindWindow(kDownButton),
+                {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_ALT, "Move down (Alt+Down)"},
+                [this] { OnDown(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); }, kUpButton);
     Bind(
